A mode set through `/_sim/mode` holds for every call until someone changes it. A test of a client's retries, such as one call cut short and the next answered properly, therefore has to switch modes between two attempts and race the client.

I want a control route, `/_sim/script`, that takes a list of steps for a server or for all of them. Each properly authorised call should use up one step, optionally counting calls of one API alone, and the server's own modes should apply again afterwards. The record should show which step a call got, and a reset of the modes should drop the scripts.

`call` takes one snapshot of the server's modes at its start, and every later decision in the function, except the polling of a hang, reads that snapshot. The modes change through `/_sim/mode`, which merges them into the `Server` object, where they stay. The simulator can therefore say "this server is broken" or "this server is fine", but it cannot say "broken once, then fine". A retry is exactly that second case.

Take a client that should survive one truncated answer. Today a test posts `{"server":0,"modes":{"cut_answer":true}}`, waits for the first call to appear in the record, and then posts again to switch the mode off. If the client retries quickly, its second call may take its snapshot before that second post arrives, and it is cut as well. If the test posts too early, the first call is never cut. No order of control requests closes that window, because the change has to happen between two calls that the test does not control.

What is needed is a sequence that the server itself walks through. With `{"server":0,"steps":[{"cut_answer":true},{}]}` posted to `/_sim/script`, the first call gets step 1 and is cut. The second gets step 2, which is empty and so means the standing modes. The third call finds no step left and also runs under the standing modes. The answer to the post reports `taken` 0 and `left` 2, and after the two calls the same report gives 2 and 0.

A smaller idea would be a counter beside the modes, so that a mode expires after some number of calls. That covers "fail twice, then work", but not "cut, then slow, then fine". It would also have to live in `Modes` or `Server`, which the other parts of the simulator share. A list of mode objects covers both cases, and `Modes::merge` already validates each object. I keep the lists in a small class here, under a mutex of its own, because taking steps is purely the call handler's business.

Each step is merged over the snapshot and does not replace it. A server that stands with an API declared as form should keep that declaration while a script runs, otherwise every step would have to repeat it. It also gives `{}` a useful meaning. A step can still switch a standing mode off by naming it with false.

Next is the question of which calls use up a step. I take the step right after `callRead`, and only when the read succeeded and the token is the server's own. A call with a stale token is refused anyway, and if it consumed a step, the retry with a good token would get the wrong one. The step has to be taken before `hostileRedirect`, so that a step can ask for a redirect. Calls with a bad token still meet the standing modes there, as they do now. A call refused later, for its version or its method, does use up its step.

A managing server may send several kinds of call to the same server, and a script aimed at one of them should not be eaten by another. An optional `api` member limits the script to calls of that API. It is checked against the list of known APIs, since a mistyped name would otherwise produce a script that silently never runs.

The hang needs real care. The present hold polls `psv->snapshot().hang`, so it reads the server's standing modes. With a scripted hang those standing modes say false, and the very first poll would end the hold, so the step would do nothing. The call therefore has to remember that its own step asked for the hang and which script the step came from. It holds while the standing mode says so, or while that script is still the server's current one. Posting a new script, or an empty list, releases the call, and so does a reset of the modes. For a call without a step the second half of the condition is false, so its hold behaves as before.

This is also why a script that has run out stays stored. If it vanished when its last step was taken, a hang in the last place would be released at once. Each script gets its own id, so replacing one script with an identical one still counts as a change and releases whoever is waiting on the old one.

Some modes make no sense in a step. Refusing a port, presenting another certificate, or speaking plain HTTP on the HTTPS port are judged by connection, and a step is only taken once a request has been read. The discovery modes act on another request, and only `closeAfterDiscovery` also touches calls, by dropping those over HTTPS. Accepting them would give a step that looks right and has no effect, or with `closeAfterDiscovery` only half of it, so the route refuses them and names the number of the offending step. All the steps are checked before any server's script changes, which is the same rule `controlMode` follows with its probe.

`controlMode` already turns the `server` member into a list of targets, with "all", an index or a serial, and the new route needs the same. I move that lookup into a helper that both handlers use. The helper gives the refusal itself, with the same text, "no such server: " followed by the key, so `/_sim/mode` answers as it does today, and the order of its checks stays the same.

`controlReset` has to clear the scripts, or a leftover step from one test would surface in the next. They go together with the modes, so a body with `"modes": false` keeps both. The `clear` member of `/_sim/mode` leaves scripts alone, since it speaks of the standing modes only. A post to `/_sim/script` without `steps` changes nothing and just reports, which lets a test check that a client made all the attempts it expected.

Several calls can be in flight at once, so the step is chosen and counted under the lock of the scripts, and two calls can never share one. The merge happens after that lock is released. The two locks are never held together, so there is no lock order to get wrong. With "all", each server receives its own copy and counts its own calls.

A test should pin down the two-step example above, including a `step` of 1 and 2 on the recorded calls and no `step` on the third. It should also check that a call with a wrong token leaves `left` unchanged, and that a script limited to `VURO.Core.TARN.Policy` ignores a `VURO.Core.TARN.Cache` call. A hang in the last step should hold until an empty list is posted, and a bad second step should leave the previous script in place.

@@ -1,7 +1,8 @@
 /* sim_handlers.cpp - what the simulated servers answer: discovery, the four
  * remote APIs (plain, form or sealed through libvurocredential's sealing),
- * the relay service, and the control API that sets modes and reads the
- * record. The frame of sim_net.cpp calls in through requestServe. */
+ * the relay service, and the control API that sets modes, scripts the next
+ * calls and reads the record. The frame of sim_net.cpp calls in through
+ * requestServe. */
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +78,88 @@
 
 // One router per role. Http and Https share gPeer, and Trap has its own router in sim_hostile.cpp.
 Router gPeer, gControl, gRelay;
+
+// What a call got from its server's script.
+struct Turn {
+    long long script = 0;  // id of the script the step came from
+    int step = 0;          // counted from 1; 0 when the call took no step
+    bool hang = false;     // the step itself asks for the hang
+};
+
+// The scripts of /_sim/script: for each server the modes of its next calls, one step a call. A
+// script that has run out is kept until it is replaced, so a call held by its last step can still
+// tell whether the script stands.
+class Scripts {
+public:
+    // Replaces the server's script; an empty list leaves the server without one. The steps have
+    // been checked by controlScript.
+    void set(int server, const std::string& api, const Json::Value& steps) {
+        std::lock_guard<std::mutex> lock(mu_);
+        scripts_.erase(server);
+        if (steps.empty()) return;
+        Script& sc = scripts_[server];
+        sc.id = nextId_++;
+        sc.api = api;
+        sc.steps = steps;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mu_);
+        scripts_.clear();
+    }
+    // Uses up the next step, if there is one for this API, and merges it over *pModes. Without a
+    // step *pModes stays as it is.
+    Turn take(const Server& sv, const std::string& api, Modes* pModes) {
+        Turn turn;
+        Json::Value step;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            auto it = scripts_.find(sv.index);
+            if (it == scripts_.end()) return turn;
+            Script& sc = it->second;
+            if (sc.taken == sc.steps.size()) return turn;
+            if (!sc.api.empty() && sc.api != api) return turn;
+            step = sc.steps[sc.taken++];
+            turn.script = sc.id;
+            turn.step = (int)sc.taken;
+        }
+        std::string why;
+        Modes own;
+        own.merge(step, &why);
+        turn.hang = own.hang;
+        pModes->merge(step, &why);
+        return turn;
+    }
+    // Whether the script with this id is still the server's current one.
+    bool stands(int server, long long id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = scripts_.find(server);
+        return it != scripts_.end() && it->second.id == id;
+    }
+    // {"server", "api", "taken", "left"}; both counts are 0 for a server without a script.
+    Json::Value state(int server) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = scripts_.find(server);
+        Script sc = it != scripts_.end() ? it->second : Script();
+        Json::Value v;
+        v["server"] = server;
+        v["api"] = sc.api;
+        v["taken"] = sc.taken;
+        v["left"] = sc.steps.size() - sc.taken;
+        return v;
+    }
+
+private:
+    struct Script {
+        long long id = 0;
+        std::string api;  // only calls of this API take steps; empty for any API
+        Json::Value steps{Json::arrayValue};
+        Json::ArrayIndex taken = 0;
+    };
+    std::mutex mu_;
+    std::map<int, Script> scripts_;  // by server index
+    long long nextId_ = 1;
+};
+Scripts gScripts;
 
 void jsonAnswer(httplib::Response& res, const Json::Value& v) {
     res.set_content(jsonText(v), "application/json");
@@ -247,7 +330,8 @@
 }
 
 // The checks run in order: read, redirect, token, API, version, method, format. The first failure
-// sets code, and later checks are skipped.
+// sets code, and later checks are skipped. A script's step is taken between read and redirect, so
+// it can shape everything after the read.
 void call(const httplib::Request& req, httplib::Response& res) {
     Conn* c = currentConn();
     Server& sv = *c->ep->server;
@@ -260,6 +344,11 @@
 
     CallText call;
     int code = callRead(req, sv, &call);
+    // A call that cannot be read or brings a bad token leaves the script alone, so the retry with
+    // a good token still finds its step.
+    Turn turn;
+    if (code == 0 && call.token == sv.token) turn = gScripts.take(sv, call.api, &m);
+    if (turn.step != 0) e["step"] = turn.step;
     e["format"] = call.format;
     e["sealed"] = call.format == "sealed";
     e["api"] = call.api;
@@ -304,9 +393,13 @@
     Server* psv = &sv;
     bool stayed = true;
     // hang re-reads the modes on every poll, so clearing hang through /_sim/mode releases a held
-    // call. delayMs holds for a fixed time.
+    // call. A hang asked for by a step lasts until its script is replaced or cleared instead.
+    // delayMs holds for a fixed time.
     if (m.hang) {
-        stayed = connHold(-1, [psv] { return psv->snapshot().hang; });
+        stayed = connHold(-1, [psv, turn] {
+            return psv->snapshot().hang ||
+                   (turn.hang && gScripts.stands(psv->index, turn.script));
+        });
     } else if (m.delayMs > 0) {
         stayed = connHold(m.delayMs, [] { return true; });
     }
@@ -447,22 +540,30 @@
     controlAnswer(res, true, sim().record.query(server, kind, since));
 }
 
-// The target is "all" or one server. An integral server is turned into its text form before the
-// lookup with find.
+// The servers a body names: "all" or one server. An integral server is turned into its text form
+// before the lookup with find. False when there is no such server; the refusal is then answered.
+bool targetsFind(const Json::Value& body, httplib::Response& res,
+                 std::vector<Server*>* pTargets) {
+    Sim& s = sim();
+    std::string key = body["server"].isIntegral() ? std::to_string(body["server"].asInt())
+                                                  : body["server"].asString();
+    if (key == "all") {
+        for (auto& sv : s.servers) pTargets->push_back(sv.get());
+    } else if (Server* sv = s.find(key)) {
+        pTargets->push_back(sv);
+    } else {
+        controlAnswer(res, false, "no such server: " + key);
+        return false;
+    }
+    return true;
+}
+
+// Sets the standing modes of the servers targetsFind gives.
 void controlMode(const httplib::Request& req, httplib::Response& res) {
     Json::Value body;
     if (!bodyRead(req, &body)) return controlAnswer(res, false, "body is no JSON object");
-    Sim& s = sim();
-    std::string key = body["server"].isIntegral() ? std::to_string(body["server"].asInt())
-                                                  : body["server"].asString();
     std::vector<Server*> targets;
-    if (key == "all") {
-        for (auto& sv : s.servers) targets.push_back(sv.get());
-    } else if (Server* sv = s.find(key)) {
-        targets.push_back(sv);
-    } else {
-        return controlAnswer(res, false, "no such server: " + key);
-    }
+    if (!targetsFind(body, res, &targets)) return;
     const Json::Value& modes = body["modes"];
     if (!modes.isNull() && !modes.isObject())
         return controlAnswer(res, false, "modes is no object");
@@ -481,6 +582,49 @@
         if (modes.isObject()) sv->modes.merge(modes, &why);
         // With "all", the answer shows only the last target's modes.
         data["modes"] = sv->modes.toJson();
+    }
+    controlAnswer(res, true, data);
+}
+
+// A step is taken once a call has been read: too late for the modes of the connection, and no
+// place for those of discovery.
+bool stepUsable(const Modes& m) {
+    return !(m.refuseHttps || m.refuseHttp || m.foreignCert || m.wrongNameCert ||
+             m.plainOnHttps || m.failDiscovery || m.closeAfterDiscovery || m.spoilDiscovery ||
+             m.hasDiscoveryAnswer);
+}
+
+// {"server": ..., "steps": [modes...], "api": name}: each step holds the modes one call gets on
+// top of the server's own. api is optional and limits the script to calls of that API. An empty
+// list drops the script; without steps the answer only reports.
+void controlScript(const httplib::Request& req, httplib::Response& res) {
+    Json::Value body;
+    if (!bodyRead(req, &body)) return controlAnswer(res, false, "body is no JSON object");
+    std::vector<Server*> targets;
+    if (!targetsFind(body, res, &targets)) return;
+    std::string api;
+    if (body.isMember("api")) {
+        if (!body["api"].isString() || apiFind(body["api"].asString()) == nullptr)
+            return controlAnswer(res, false, "no such api");
+        api = body["api"].asString();
+    }
+    const Json::Value& steps = body["steps"];
+    if (!steps.isNull() && !steps.isArray()) return controlAnswer(res, false, "steps is no array");
+    // Every step is checked before any script changes, as controlMode does with its modes.
+    for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+        std::string at = "step " + std::to_string(i + 1) + ": ";
+        std::string why;
+        Modes probe;
+        if (!steps[i].isObject()) return controlAnswer(res, false, at + "no object");
+        if (!probe.merge(steps[i], &why)) return controlAnswer(res, false, at + why);
+        if (!stepUsable(probe))
+            return controlAnswer(res, false, at + "connection and discovery modes do not fit");
+    }
+    Json::Value data;
+    data["scripts"] = Json::arrayValue;
+    for (Server* sv : targets) {
+        if (steps.isArray()) gScripts.set(sv->index, api, steps);
+        data["scripts"].append(gScripts.state(sv->index));
     }
     controlAnswer(res, true, data);
 }
@@ -517,7 +661,7 @@
 }
 
 // The record and the fetch counts are always cleared. Modes and the relay tables are reset too
-// unless the body sets "modes" or "relay" to false.
+// unless the body sets "modes" or "relay" to false. The scripts go with the modes.
 void controlReset(const httplib::Request& req, httplib::Response& res) {
     Json::Value body;
     if (!bodyRead(req, &body)) return controlAnswer(res, false, "body is no JSON object");
@@ -525,6 +669,7 @@
     s.record.clear();
     joinReset();
     if (body.get("modes", true).asBool()) {
+        gScripts.clear();
         for (auto& sv : s.servers) {
             std::lock_guard<std::mutex> lock(sv->mu);
             sv->modes = Modes();
@@ -561,6 +706,7 @@
     gControl.Post("/_sim/record", controlRecord);
     gControl.Get("/_sim/record", controlRecord);
     gControl.Post("/_sim/mode", controlMode);
+    gControl.Post("/_sim/script", controlScript);
     gControl.Post("/_sim/relay", controlRelay);
     gControl.Post("/_sim/reset", controlReset);
     gControl.Post("/_sim/stop", controlStop);
